Finished dial-up sessions do not always reach the usage database, and the user is not told when they are lost. A session that only a statistics poll recognises as finished sits in memory until the next connection event or the logger's end. A connection event delivered just as the logger is stopped is ignored. If the last write before the logger ends fails, its sessions vanish silently. Log the finished sessions promptly in these cases. When the last write fails, report the reason and the lost sessions' details, keeping the message short even when there are many.

The logger owes the user one thing, a record in the usage database for every dial-up session that has ended. Between the moment a session ends and the moment it is written, it exists only in the memory of `sessions_`. I see three places where the present code either leaves it there longer than necessary or drops it without a word, and all three are decided in `Execute` and `PollDue`.

The first is in `PollDue`. After `UpdateStatistics` it calls `WriteFinished` only when `writeFailing_` is set and enough polls have passed. That assumes a poll never finishes a session. The contract of `RasSessions` says otherwise: when the links cannot be read after a connect or disconnect, `RefreshConnections` changes nothing and the next `UpdateStatistics` tries again. So a poll can be the step that discovers that a link has gone.

Take a link that drops while `ActiveLinks` returns `nullopt`. The event arrives, the refresh changes nothing, and the `WriteFinished` that follows has nothing to write. The next poll reads the links and moves the session to the unwritten list. With `writeFailing_` false, the present condition stops at its first operand, so nothing is written on that poll or on any later one. The session waits for an unrelated connection event or for the logger's end, and a crash in between loses it. Under the new condition the list is not empty and `writeFailing_` is false, so the same poll writes it.

I keep the slow retry after a failed write. A busy database can block for its whole busy timeout, and trying at every poll would hold up the statistics each time. So `PollDue` returns early when `Unwritten()` is empty, writes at once when no failure is pending, and otherwise counts towards `kPollsBetweenWriteAttempts`, which stays 60. A session that a poll finishes while writes are already failing joins that schedule and gets no attempt of its own.

The second place is the event branch of `Execute`, which acts only if `Terminated` is still false. The main form calls `Stop` on the logger, and a user who hangs up and closes the program right away can produce exactly this overlap: `Wait` returns `Event`, `Terminated` is already true, and the event is thrown away. The session then still counts as open, and open sessions are not logged. I want the refresh to run for any event that `Wait` delivers, because it is what recognises that the link has ended.

The write in that branch stays conditional on `Terminated`. If it ran as well, a stop with a busy database could wait out the timeout twice, once there and once in the last try after the loop. With the write skipped, the last try picks the session up a moment later. I considered an unconditional refresh after the loop instead, but that would query the dial-up service on every stop, even after its watch has broken. Honouring an event already in hand is the narrower step. If `Wait` reports `Woken` instead, the behaviour is as it is today.

The third place is that last try. It calls `sessions_.WriteFinished()` and discards the returned text, although a non-empty text means the sessions were not saved. The thread ends right after that, so nothing will try again. This matters most when the watch breaks: the loop is left, the program keeps running, and the user hears only that connections are no longer logged. I therefore check the result and call `Report` with the reason. This happens before `finished_` is set, so anyone who sees `Finished()` return true knows that the report has already been made.

The reason alone would not help much, because the data is gone once the logger is. The message therefore carries, for each session it describes, the name, the start, the duration and both byte counts. For a session named Office that started at 2024-03-05 09:30:00 with a `Duration` of 3725, a `DataIn` of 1048576 and a `DataOut` of 2048, the present code says nothing. The new code adds the line "Office: started 2024-03-05 09:30:00, lasted 1:02:05, 1048576 bytes received, 2048 bytes sent". The hours are not wrapped at 24, since a link can stay up for days.

A flapping line can leave a long list behind, so I describe at most ten sessions, oldest first as the list is kept, and count the others. Twelve lost sessions give ten lines and "and 2 more". The names come from the user, so I fill the texts with the `arg` overload that replaces all markers in one pass. With chained calls, an entry name containing "%1" would swallow the start time.

None of this needs a new member or a change to the public interface. The formatting helpers fit in the unnamed namespace, because they need only the list and `tr`, which is public. What a receiver of `ProblemReport` will notice is a possible extra message at the end, even if a failed write was reported earlier. I think that is right, since losing the sessions for good is a different outcome from a write that will be repeated. The report function must still be usable while the logger shuts down; this probably holds already, because the destructor waits for the thread, but the form's teardown order has to be checked.

Tests should pin down four things. With links unreadable at the disconnect event and readable afterwards, the session should be in the database after a poll, without a further event. With a watch that delivers `Event` once `Stop` has been called, the ended session should be logged. With the database still refusing at the end, one final report should contain the reason and the session's line, and eleven lost sessions should end in "and 1 more". A stop with nothing unwritten should give no such report.

@@ -2,6 +2,9 @@
 
 #include "base/assertion.h"
 #include "base/exception_message.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <chrono>
 
@@ -12,6 +15,38 @@
 // After a failed write the finished sessions are tried again at the next connection event and
 // otherwise every this many polls: a busy database holds the lock for its whole busy timeout.
 constexpr int kPollsBetweenWriteAttempts = 60;
+
+// At most this many lost sessions are described one by one; the others are only counted.
+constexpr int kMaxSessionsDescribed = 10;
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString DurationText(quint32 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Everything the usage database would have kept of the session, in one line. The values go in
+// with a single arg(): an entry name may itself contain a place marker.
+QString SessionLine(const TRasItem& item) {
+  return TRasLogger::tr("%1: started %2, lasted %3, %4 bytes received, %5 bytes sent")
+      .arg(item.Name, item.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), DurationText(item.Duration),
+           QString::number(item.DataIn), QString::number(item.DataOut));
+}
+
+// One line for each session, in the order of the list.
+QString DescribeSessions(const TRasItemList& sessions) {
+  QStringList lines;
+  for (const TRasItem& item : sessions) {
+    if (lines.size() == kMaxSessionsDescribed) {
+      lines.append(TRasLogger::tr("and %1 more").arg(sessions.Count() - kMaxSessionsDescribed));
+      break;
+    }
+    lines.append(SessionLine(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,19 +87,32 @@
       Report(tr("Dial-up connections are no longer logged: %1").arg(Event->Failure()));
       break;
     }
-    if (result == platform::DialupEventWatch::WaitResult::Event && !Terminated.load()) {
+    if (result == platform::DialupEventWatch::WaitResult::Event) {
+      // Taken in even when Stop came meanwhile: the event may be the end of a session. The
+      // write is then left to the last try below, so that a busy database is waited for once.
       Guarded([this] { sessions_.RefreshConnections(); });
-      WriteFinished();
+      if (!Terminated.load()) WriteFinished();
     }
   }
-  // One last try for sessions that finished while the database refused them.
-  if (!sessions_.Unwritten().IsEmpty()) sessions_.WriteFinished();
+  // One last try for finished sessions that are not in the database yet. Those it cannot write
+  // are gone with this thread, so the user is told what they were.
+  if (!sessions_.Unwritten().IsEmpty()) {
+    const QString problem = sessions_.WriteFinished();
+    if (!problem.isEmpty()) {
+      Report(tr("Finished dial-up sessions are lost, they could not be logged before the logger ended: %1\n%2")
+                 .arg(problem, DescribeSessions(sessions_.Unwritten())));
+    }
+  }
   finished_.store(true);
 }
 
 void TRasLogger::PollDue() {
   Guarded([this] { sessions_.UpdateStatistics(); });
-  if (writeFailing_ && ++pollsSinceWriteFailed_ >= kPollsBetweenWriteAttempts) WriteFinished();
+  if (sessions_.Unwritten().IsEmpty()) return;
+  // A poll can finish sessions too, when the connections could not be read at their event. They
+  // are written at once, unless the database is refusing writes: then the next attempt is due
+  // only after enough polls.
+  if (!writeFailing_ || ++pollsSinceWriteFailed_ >= kPollsBetweenWriteAttempts) WriteFinished();
 }
 
 void TRasLogger::WriteFinished() {
